The numbers on the dots of a point-and-click exercise cannot be set for that exercise. Start value and order come from the suiteContinue settings, and the numbers always go one by one, so a teacher cannot have pupils click 2, 4, 6. Let an exercise of the pointeClique group carry its own PointeCliqueStartValue, PointeCliqueAscendingOrder and PointeCliqueStep. A missing, empty or, for the numbers, unreadable value falls back to what applies today: the suiteContinue start value and order, and a step of 1. A step below 1 also counts as 1. Units without these keys must keep their numbering.

Both presentation handlers fill m_valeurDepart and m_ordreCroissant from the suiteContinue group, under SuiteContinueStartValue and SuiteContinueAscendingOrder, with 1 and true as the defaults. m_afficheNumeros, which decides whether the dots carry numbers at all, comes from the pointeClique group in the same handlers. So an exercise can say that it shows numbers, but it has to borrow two of the choices about those numbers from another exercise type. The third choice does not exist: slotInitQuestionEntered passes a literal 1 as the step to DotlineRules::chainValue.

Take entry i with a suiteContinue start value of 10 and a descending order. With numbers shown, the first three dots are labelled 10, 9 and 8, and nothing in the pointeClique entry can change that. If I give the entry a start of 2, an ascending order and a step of 2, the same dots become 2, 4 and 6. If I give it only a step of 5, it still inherits 10 and the descending order, so the labels are 10, 5 and 0.

The suiteContinue values have to remain as the fallback. Existing units probably rely on them, and simply switching the group would send those units back to 1 and ascending without warning. I therefore read the suiteContinue values exactly as now, into departSuite and ordreSuite, and let the pointeClique value win only when it is usable. An entry with none of the new keys gets the same m_valeurDepart and m_ordreCroissant as today, and its step is 1, so chainValue receives the same arguments as before.

The obvious shorter form is to pass the suiteContinue value as the default argument of valeurType, as the exercise presentation already does for consigneExercice. That default only helps when the key is absent, assuming valeurType behaves like QSettings::value. A key that is present but empty would turn into 0 for the start value and false for the order, which means a chain counting down from 0. Two small file-local functions avoid this. entierOuDefaut checks the ok flag of QVariant::toInt, and booleenOuDefaut treats an empty text as no choice.

These functions take a QVariant rather than a group and a key, because valeurType is a protected member and a free function cannot call it. Adding a private method would mean changing the class declaration, which is more than this feature needs. The two handlers therefore repeat a few lines, as they already do for the start value and the order. That keeps each handler readable by itself, and the fallback rule still lives in one place.

The step needs one more rule. A step of 0 would give every dot the same number, and a negative step would compete with the order flag for the direction of the chain. I clamp it with qMax(1, ...), so 0 and -3 both act as 1, and the direction stays with m_ordreCroissant alone. I do not clamp the start value: 0 and negative numbers are legitimate places to begin a chain. A very large step is no concern either, because chainValue returns a qint64 precisely so that no setting overflows it.

AbstractExercise has an m_pas member, and storing the step there is tempting. However, this class does not set it in the presentation handlers, and the base class or its log may read it for the exercise types that have a real step. I prefer a local pas in slotInitQuestionEntered, next to its only use, because it cannot change any other behaviour. It is read with m_numExercice, the index that both presentation handlers use. That index probably does not move between the presentation and the questions of an exercise, but this is worth confirming in the state machine.

The labels must not influence which click is right. When m_afficheNumeros is false, every dot gets an empty text, and the exercise still has to work, so the judging can hardly depend on the text. creePastille also receives i separately from texte, and that call does not change. A descending order or a step of 5 therefore alters what the pupil reads, while the dots keep their creation order.

The key names follow PointeCliqueShowNumbers, which already sits in the same group. A teacher or an editor has to write them into the unit, so I describe the three of them with their fallbacks in the comment at the top. The comment in the sequence presentation, which says that the start value and order are not read from pointeClique, would become false, so it has to state the new precedence.

A test should build a unit with suiteContinue values and no new keys and expect the labels 10, 9, 8 from the example above. It should then set the three keys and expect 2, 4, 6. Further cases are an empty PointeCliqueStartValue, an empty PointeCliqueAscendingOrder, a step of 0 and a step that is not a number, each of which should give the fallback. Both presentation paths need at least one case, since each one loads the values itself. With numbers off, the texts should stay empty whatever the step is.

@@ -3,12 +3,35 @@
  * highlighted. The presentation handlers load the settings of the current exercise, question setup
  * creates the dots from them, and slotQuestionEntered marks the dot at m_numPastille. Handling the
  * clicks is left to AbstractExercise.
+ *
+ * Numbering keys of an exercise in the pointeClique group, each of them optional:
+ *   PointeCliqueStartValue      number of the first dot (else SuiteContinueStartValue, else 1)
+ *   PointeCliqueAscendingOrder  false to count down (else SuiteContinueAscendingOrder, else true)
+ *   PointeCliqueStep            gap between the numbers of two dots, at least 1 (else 1)
  */
 #include "exercicepointeclique.h"
 
 #include "dotlinerules.h"
 #include "ombrixloggerv1.h"
 #include "ombrixstickylabelv1.h"
+
+namespace {
+
+// The whole number a setting holds, or defaut when the setting is absent, empty or not a number.
+int entierOuDefaut(const QVariant &reglage, int defaut)
+{
+    bool ok = false;
+    const int nombre = reglage.toInt(&ok);
+    return ok ? nombre : defaut;
+}
+
+// The choice a setting holds, or defaut when the setting is absent or empty.
+bool booleenOuDefaut(const QVariant &reglage, bool defaut)
+{
+    return reglage.toString().isEmpty() ? defaut : reglage.toBool();
+}
+
+} // namespace
 
 ExercicePointeClique::ExercicePointeClique(QWidget *parent, const QString &unitDir)
     : AbstractExercise(parent, unitDir)
@@ -46,12 +69,16 @@
     const QString titre = lireTitreExercice(i);
     m_afficheNumeros =
         valeurType(QStringLiteral("pointeClique"), i, QStringLiteral("PointeCliqueShowNumbers")).toBool();
-    // Start value and order are read from the suiteContinue group, not from pointeClique, with 1
-    // and true passed as fallbacks.
-    m_valeurDepart =
+    // The start value and order of the pointeClique group come first. Where it has none, those of
+    // the suiteContinue group apply, with 1 and true passed as fallbacks.
+    const int departSuite =
         valeurType(QStringLiteral("suiteContinue"), i, QStringLiteral("SuiteContinueStartValue"), 1).toInt();
-    m_ordreCroissant =
+    const bool ordreSuite =
         valeurType(QStringLiteral("suiteContinue"), i, QStringLiteral("SuiteContinueAscendingOrder"), true).toBool();
+    m_valeurDepart = entierOuDefaut(
+        valeurType(QStringLiteral("pointeClique"), i, QStringLiteral("PointeCliqueStartValue")), departSuite);
+    m_ordreCroissant = booleenOuDefaut(
+        valeurType(QStringLiteral("pointeClique"), i, QStringLiteral("PointeCliqueAscendingOrder")), ordreSuite);
     finPresentationSequence(titre, tr("Exercice n°%1").arg(i + 1), {QStringLiteral("PointeClique")});
     AbstractExercise::slotPresenteSequenceEntered();
 }
@@ -68,10 +95,15 @@
         valeurType(QStringLiteral("pointeClique"), i, QStringLiteral("consigneExercice"), defaut).toString();
     m_afficheNumeros =
         valeurType(QStringLiteral("pointeClique"), i, QStringLiteral("PointeCliqueShowNumbers")).toBool();
-    m_valeurDepart =
+    // Same precedence as in the sequence presentation: pointeClique first, then suiteContinue.
+    const int departSuite =
         valeurType(QStringLiteral("suiteContinue"), i, QStringLiteral("SuiteContinueStartValue"), 1).toInt();
-    m_ordreCroissant =
+    const bool ordreSuite =
         valeurType(QStringLiteral("suiteContinue"), i, QStringLiteral("SuiteContinueAscendingOrder"), true).toBool();
+    m_valeurDepart = entierOuDefaut(
+        valeurType(QStringLiteral("pointeClique"), i, QStringLiteral("PointeCliqueStartValue")), departSuite);
+    m_ordreCroissant = booleenOuDefaut(
+        valeurType(QStringLiteral("pointeClique"), i, QStringLiteral("PointeCliqueAscendingOrder")), ordreSuite);
     m_questionPosee = DotlineRules::cleanInstruction(m_questionPosee);
     finPresentationExercice(titre, {QStringLiteral("PointeClique")});
 }
@@ -87,12 +119,16 @@
         return;
     const QFont police = policeGrossie();
     const QList<QPointF> points = pointsQuestion();
+    // Never below 1: 0 would number all dots alike, and the direction belongs to m_ordreCroissant.
+    const int pas = qMax(1, entierOuDefaut(valeurType(QStringLiteral("pointeClique"), m_numExercice,
+                                                      QStringLiteral("PointeCliqueStep")),
+                                           1));
     for (int i = 0; i < points.size(); ++i) {
         // The text stays empty when numbers are off, so the highlight is then what tells the pupil
         // where to click.
         QString texte;
         if (m_afficheNumeros)
-            texte = QString::number(DotlineRules::chainValue(m_valeurDepart, 1, m_ordreCroissant, i));
+            texte = QString::number(DotlineRules::chainValue(m_valeurDepart, pas, m_ordreCroissant, i));
         creePastille(i, texte, police, points.at(i));
     }
     terminePreparation();
